The log back end's knowledge of levels is scattered. The words accepted in directives, the labels in records and their colours each sit in a separate list, so adding or adjusting a level means finding every one. Level comparisons go through integer casts, the check for whether a record passes is written out twice, and both the filter lookup and directive parsing carry conditions that decide nothing. Please bring this together so each fact and rule about levels is stated once. Behaviour must not change: the same directives, warnings, filtering decisions and record text, styled or plain.

The back end knows three things about a level: the word that names it in a directive, the label it gets in a record, and the colour of that label when records are styled. At present these live in `parse_level`, `level_name` and `level_colour`. The first is a chain of six comparisons and the other two are switches over the same enumeration. None of them refers to the others, so nothing ties the word "warn" to the label "WARN " except that a reader recognises both.

The three lists also treat their leftovers differently. `level_name` returns an empty string for `Level::off` and for any value that is no level. `level_colour` names only error, warn and info, and its `default` gives the blue `\x1b[34m` to everything else, which covers debug, trace and off. A new level would therefore compile quietly with the wrong colour, and `parse_level` would not recognise its word. That is the main reason I want one place for all of this.

I will use a small `constexpr` array with one row per level, holding the level, the word, the label and the colour. `parse_level` keeps its lowercasing and then walks the rows for a matching word. The six words are distinct, so the order of the rows cannot change the answer. A directive that says "WARN" is lowered to "warn" and gives `Level::warn` now, and it gives the same from the table. A word such as "loud" matches no row and still ends at `std::nullopt`.

For the other direction I considered indexing the array by the numeric value of the level. That is short, but it silently relies on the rows being in enumeration order, and a value outside the enumeration would read past the end, where the switches give a defined answer today. A loop over six rows costs next to nothing beside formatting a record. So `row_of` searches for the level and falls back to the first row.

The first row is the one for off, and its contents matter. It must carry an empty label and the blue colour, because that is exactly what the two switches return for off and for unknown values. `write` is public and does not itself refuse `Level::off`, so I keep that output as it is, even though callers such as the core log line code ask `enabled` first. The row looks odd at first sight, so I give the fallback a short comment.

In `write`, the styled and the plain format call both need the label, and the styled one also needs the colour. Fetching the row once before the conditional gives both calls the same source. For a warning with target `net` and message `slow`, the plain record reads `[<time> WARN  net] slow`, with two spaces after WARN because the label is padded to five characters. The table holds the same padded label, so the record stays byte for byte the same. The format strings do not change.

The second kind of repetition is the casting. `Backend::max_level` is an atomic `int`, `apply` computes it through `static_cast<int>`, and `enabled` casts one or both sides of its ordering comparisons. None of this is needed, because values of the same scoped enumeration compare directly with the built-in relational operators, by their underlying values. `std::max` also works on two `Level` values, and `std::atomic<Level>` is valid because the type is trivially copyable. In `apply` the starting value becomes `Level::off`, which is the 0 it starts from today.

`enabled` also states its final rule twice: once when a thread finds a remembered level, and once after it has looked the level up under the shared lock. Both say that the record's level must not exceed the level allowed for the target. I would rather split the question in two. A function `allowed_for` answers which level the filter allows for a target, from the thread's memory or from the filter, and `enabled` compares once. The memory, its generation check and the lock stay where they are and work as they do now.

The early exit has to stay in front of that call. Today a record at off, or at a level above the maximum, is refused before the thread's memory is even consulted, and this keeps disabled debug logging cheap. In the new `enabled` the same test comes first, with the same relaxed load, and only then is `allowed_for` called. The comment on `generation` in `Backend` points readers to `enabled()` for the remembered levels, so it has to name `allowed_for()` instead.

`Filter::level_for` has a special branch for the global directive, the one with an empty target, and a flag `have_target` that exists only to support that branch. Yet the empty directive is simply the shortest possible prefix. If it takes part in the ordinary comparison with length 0, it sets the level as long as nothing longer has matched, and is skipped afterwards because 0 is less than `best`. This relies on `target_matches` accepting an empty directive for every target, which a prefix test does.

Take the directives global info, `a=warn` and `a::b=trace`, and the target `a::b::c`. The present code sets info, then warn with `best` at 1, then trace with `best` at 4. The shorter loop takes the same three steps. With `a::b` listed before `a`, the present code refuses `a` because 1 is not at least 4, and the new loop skips it because 1 is less than 4. Among directives of equal length the later one wins in both versions, and that includes several global ones in a filter straight from `parse_filter`.

In `parse_filter` the test for a second equals sign in `level_text` is redundant. The entry is split at its first equals sign, so a second one lands in the level text, and no level word contains that character. For `x==debug` the level text is `=debug`, `parse_level` returns nothing, and the entry is already rejected through `!level`. Without the extra test the same entry goes down the same branch and produces the same warning. I leave a comment there, because the reason is not obvious from the condition alone.

I am leaving the branch for bare words alone. It distinguishes a global level from a target at trace, which is a real difference and not a repeated one. The functions callers use also keep their signatures, so code that passes `orvochain_core::chain=off` or asks `enabled` before writing needs no change. The new helpers stay in unnamed namespaces.

Since behaviour is meant to be identical, tests should pin down results and not structure. Worth covering are each level word in mixed case, the label of each level in a plain record and its colour in a styled one, and a doubled equals sign being reported as invalid. For the filter, I would check a long and a short prefix in both orders, two directives for the same target, and a global directive placed after a named one. Asking `enabled` twice for one target, then again after a new `init`, covers both the remembered path and its refresh.

@@ -23,15 +23,38 @@
 namespace orvo_log {
 namespace {
 
+// How a level is read and written: one row for each, the only place that says so.
+struct LevelRow {
+  Level level;
+  std::string_view word;    // in a directive, where any case will do
+  std::string_view label;   // in a record, padded to one width
+  std::string_view colour;  // of the label, when records are styled
+};
+
+constexpr std::array kLevels{
+    LevelRow{Level::off, "off", "", "\x1b[34m"},
+    LevelRow{Level::error, "error", "ERROR", "\x1b[31m"},
+    LevelRow{Level::warn, "warn", "WARN ", "\x1b[33m"},
+    LevelRow{Level::info, "info", "INFO ", "\x1b[32m"},
+    LevelRow{Level::debug, "debug", "DEBUG", "\x1b[34m"},
+    LevelRow{Level::trace, "trace", "TRACE", "\x1b[34m"},
+};
+
+// The row of `level`; a value that is none of the levels gets the row of off,
+// which has no label.
+const LevelRow& row_of(Level level) {
+  for (const auto& row : kLevels) {
+    if (row.level == level) return row;
+  }
+  return kLevels.front();
+}
+
 std::optional<Level> parse_level(std::string_view s) {
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "off") return Level::off;
-  if (lower == "error") return Level::error;
-  if (lower == "warn") return Level::warn;
-  if (lower == "info") return Level::info;
-  if (lower == "debug") return Level::debug;
-  if (lower == "trace") return Level::trace;
+  for (const auto& row : kLevels) {
+    if (row.word == lower) return row.level;
+  }
   return std::nullopt;
 }
 
@@ -70,9 +93,9 @@
   std::shared_mutex mutex;  // guards filter; leaf lock, never held while logging
   Filter filter{{{"", Level::info}}};
   std::atomic<bool> styled{false};
-  std::atomic<int> max_level{static_cast<int>(Level::info)};
+  std::atomic<Level> max_level{Level::info};
   // Bumped by every change of the filter: threads keep the levels they looked
-  // up until then (see enabled()).
+  // up until then (see allowed_for()).
   std::atomic<std::uint64_t> generation{1};
   // Shared by the texts that one write(2) keeps whole, held alone for the
   // others (see write_whole); a leaf lock, never held while taking another.
@@ -90,33 +113,12 @@
   return b;
 }
 
-const char* level_name(Level level) {
-  switch (level) {
-    case Level::error: return "ERROR";
-    case Level::warn: return "WARN ";
-    case Level::info: return "INFO ";
-    case Level::debug: return "DEBUG";
-    case Level::trace: return "TRACE";
-    case Level::off: break;
-  }
-  return "";
-}
-
-const char* level_colour(Level level) {
-  switch (level) {
-    case Level::error: return "\x1b[31m";
-    case Level::warn: return "\x1b[33m";
-    case Level::info: return "\x1b[32m";
-    default: return "\x1b[34m";
-  }
-}
-
 void apply(Filter filter, Style style) {
   // The global level is always info, whatever the variable said.
   std::erase_if(filter.directives, [](const Directive& d) { return d.target.empty(); });
   filter.directives.insert(filter.directives.begin(), Directive{"", Level::info});
-  int max_level = 0;
-  for (const auto& d : filter.directives) max_level = std::max(max_level, static_cast<int>(d.level));
+  Level max_level = Level::off;
+  for (const auto& d : filter.directives) max_level = std::max(max_level, d.level);
   bool styled = style == Style::always || (style == Style::automatic && ::isatty(STDERR_FILENO) == 1);
   auto& b = backend();
   std::unique_lock lock(b.mutex);
@@ -200,17 +202,13 @@
 Level Filter::level_for(std::string_view target) const {
   Level level = Level::info;
   std::size_t best = 0;
-  bool have_target = false;
+  // The longest matching directive decides, the last one among equals. The
+  // global level has the empty target, which matches everything and is shorter
+  // than any other.
   for (const auto& d : directives) {
-    if (d.target.empty()) {
-      if (!have_target) level = d.level;
-      continue;
-    }
-    if (target_matches(d.target, target) && (!have_target || d.target.size() >= best)) {
-      level = d.level;
-      best = d.target.size();
-      have_target = true;
-    }
+    if (d.target.size() < best || !target_matches(d.target, target)) continue;
+    level = d.level;
+    best = d.target.size();
   }
   return level;
 }
@@ -233,9 +231,9 @@
       continue;
     }
     std::string_view target = trim(entry.substr(0, eq));
-    std::string_view level_text = trim(entry.substr(eq + 1));
-    auto level = parse_level(level_text);
-    if (target.empty() || !level || level_text.find('=') != std::string_view::npos) {
+    // A second '=' falls into the level's text, which is then no level.
+    auto level = parse_level(trim(entry.substr(eq + 1)));
+    if (target.empty() || !level) {
       if (warnings) warnings->push_back(fmt::format("invalid logging directive '{}'", entry));
       continue;
     }
@@ -260,9 +258,11 @@
   init(directives ? directives : "", style);
 }
 
-bool enabled(Level level, std::string_view target) {
+namespace {
+
+// The most verbose level that the filter lets through for `target`.
+Level allowed_for(std::string_view target) {
   auto& b = backend();
-  if (level == Level::off || static_cast<int>(level) > b.max_level.load(std::memory_order_relaxed)) return false;
   // Busy threads log the same few targets over and over: each keeps the levels
   // it looked up, so that they do not all meet at the filter's lock.
   struct Remembered {
@@ -274,7 +274,7 @@
   thread_local std::size_t next_slot = 0;
   const std::uint64_t generation = b.generation.load(std::memory_order_acquire);
   for (const auto& r : remembered) {
-    if (r.generation == generation && r.target == target) return static_cast<int>(level) <= static_cast<int>(r.level);
+    if (r.generation == generation && r.target == target) return r.level;
   }
   Level allowed;
   {
@@ -285,7 +285,15 @@
   slot.generation = generation;
   slot.target.assign(target);
   slot.level = allowed;
-  return static_cast<int>(level) <= static_cast<int>(allowed);
+  return allowed;
+}
+
+}  // namespace
+
+bool enabled(Level level, std::string_view target) {
+  // Most refused records stop here, before any look at their target.
+  if (level == Level::off || level > backend().max_level.load(std::memory_order_relaxed)) return false;
+  return level <= allowed_for(target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -302,11 +310,12 @@
     stamped_second = now.time_since_epoch().count();
     stamp = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
   }
+  const LevelRow& row = row_of(level);
   const std::string line =
       backend().styled.load(std::memory_order_relaxed)
-          ? fmt::format("\x1b[2m[\x1b[0m{} {}{}\x1b[0m {}\x1b[2m]\x1b[0m {}\n", stamp, level_colour(level),
-                        level_name(level), target, message)
-          : fmt::format("[{} {} {}] {}\n", stamp, level_name(level), target, message);
+          ? fmt::format("\x1b[2m[\x1b[0m{} {}{}\x1b[0m {}\x1b[2m]\x1b[0m {}\n", stamp, row.colour, row.label, target,
+                        message)
+          : fmt::format("[{} {} {}] {}\n", stamp, row.label, target, message);
   write_whole(STDERR_FILENO, line);
 }
 
